The lower half of the info window gives its version line, settings text and coastline attribution fixed pixel heights. When a settings path wraps onto more lines than its label has room for, the end of the path, usually the file name, is cut off. A larger desktop font can clip all three texts in the same way, and a long version line cannot wrap.

These texts should get the height they need, with the OK button and the window's bottom edge moving down to match. This should still hold when the details or language change. Where everything already fits, the window should look as it does today.

The lower half of this window is a column of absolute rectangles. `LabelVersion` is 18 px high at y 154, `LabelSettings` is 72 px high at y 176, the coastline label is 32 px high at y 250, and the OK button sits at y 290. The constructor also fixes the window at 277 by 327. None of these numbers looks at the text, although `show_details` can write very different amounts of text into the first two labels.

The settings label suffers most. It holds a heading, a line break and then `m_settingsPath`, wrapped to 257 px and aligned to the top. Anything past 72 px therefore falls off the bottom, and what falls off is the end of the path. That is the most useful part of it, because it names the file. A comment there also says that the path can be copied from this label, which is of little help when the last part is hidden.

How soon this happens depends on the language and the font. The French heading for the configuration folder is long enough that it probably wraps to two lines at 257 px, which leaves the path about two lines of the space. Desktop fonts differ as well. The labels in this column take the widget's default font, while the link above them is sized in pixels, so a larger system font squeezes these texts without moving anything else.

Take a line height of 15 px, a heading that wraps to two lines and a path that wraps to four. The text needs 90 px and the label has 72, so four lines are shown, the fifth is cut and the sixth is missing. Once the label is measured, it runs from 176 to 266, the coastline label from 268 to 300, and the button starts at 308. The window becomes 345 px high, which is 18 px more than now, exactly the shortfall.

The opposite example is a one-line heading with a one-line path, which needs 30 px at the same line height. The present 72 px hold it easily, and I don't want the window to shrink to fit it. So I treat today's heights as minimums: 18, 72 and 32. With the gaps of 8, 4, 2 and 8 px that the present coordinates imply, the sums give 154, 176, 250 and 290 again, and 290 plus 27 for the button plus a 10 px margin gives 327. When everything fits, the geometry is identical to today's.

I considered a `QVBoxLayout` for the whole window. It would be the usual Qt answer, but the upper half is deliberately drawn to pixel positions, and a layout would bring the style's own margins and spacing, so the window would look different even with short texts. A fixed-size window whose height depends on wrapped labels is also awkward to get right with layouts. Stacking three labels and one button by hand is a short loop, and it keeps the present look exactly.

Simply making the settings label taller would be cheaper, but it only moves the limit and leaves an empty strip for everyone with a short path. Eliding the path in the middle would keep the file name, but the label's text would no longer be the real path, and copying it would give something useless. Putting the label in a scroll area hides the same text behind a scroll bar. Growing the window is the only one of these that shows the text and leaves it intact.

For the measuring I use `QLabel::heightForWidth` with the column width. It takes the label's own font, wrapping and margins into account, including the case where the text is selectable, so I don't have to imitate the wrapping with font metrics. It does not make sure that the label has been polished, and the first fill runs before the window is ever shown. I therefore call `ensurePolished` on each label first, so that a font from an application style sheet is already in place when the height is taken.

The version label needs one more thing. It has no word wrap today, so a long version text runs past the right edge, and a height calculation alone would not help. With word wrap on, it can take a second line and the texts below it move down. A version line that fits in one row looks the same as before, because the label keeps its alignment and its minimum of 18 px.

The placement belongs at the end of `show_details`, after all the texts are set. The constructor ends with that call, and both setters run the same fill, so one call covers the first display, new details and a language switch. The main window calls `set_details` once and `set_french` in two places, and none of those calls has to change. Since each run starts again from the link's bottom edge, the window also shrinks back when a long path is replaced by a short one.

The coastline label is a local variable in the constructor and has no member, and I don't want to touch the class declaration for this. It does have an object name, so `show_details` can find it with `findChild`. The name is then needed in two places, so it should come from one small function. The lookup can't fail, because the label is created before the first fill and lives as long as the window.

Some limits remain. Wrapping needs a place to break, which in a path is probably after a slash or a hyphen, so one very long directory name can still run past the right edge. An extremely long path could also make the window taller than a small screen. I leave both alone: a wider column would change the whole picture, and realistic paths need only a few extra lines. A font change while the window is open takes effect on the heights at the next fill.

Several comments need care. The opening comment describes a fixed-size window laid out by absolute positions, which will be true only of the upper part. The remark next to `setFixedSize` about room for the lower lines loses its purpose, since the size will come from the placement. The remark before the final `show_details` call must say that the button has to exist too, because the fill now moves it.

A test should pin down relations and avoid font-dependent totals. After `set_details` with a path of many short directories, `LabelSettings->height()` should be at least its `heightForWidth(257)`, the button should lie below the coastline label, and the window should end 10 px below the button. Going back to a short path should restore the earlier height. With a font small enough for everything to fit, the size should be 277 by 327 with the button at (101, 290). The label's text should still end with the exact path in both languages.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed-size window by absolute pixel positions and keeps its variable wording in one
- * place. The constructor creates the controls as Qt children, so they are deleted with their
- * parents, and ends with a first fill of the texts. Both setters store their values and run that
- * same fill again, so they can be called in either order and repeatedly. The Label1 title and the
+ * Lays out a window that the user cannot resize and keeps its variable wording in one place. The
+ * upper part, down to the link, stands at absolute pixel positions. The texts below it are stacked
+ * by the height they need, and the OK button and the window's bottom edge follow them. The
+ * constructor creates the controls as Qt children, so they are deleted with their parents, and ends
+ * with a first fill of the texts, which also places the lower part. Both setters store their values
+ * and run that same fill again, so they can be called in either order and repeatedly. The Label1 title and the
  * link's address do not pass through this fill: the owner sets them through the public pointers.
  */
 #include "shell/info_dialog.h"
@@ -16,7 +18,56 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quarbel {
+
+namespace {
+
+// Pixel measures that the link and the lower part share.
+constexpr int kWindowWidth = 277;
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 257;  // leaves 10 px on the right as well
+constexpr int kLinkTop = 124;
+constexpr int kLinkHeight = 22;
+constexpr int kButtonGap = 8;      // between the last text and the button
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 27;
+constexpr int kBottomMargin = 10;  // between the button and the window's edge
+
+// One text of the lower part: its distance from the control above it and the height it gets even
+// when its wording needs less.
+struct LowerText {
+    QLabel *label;
+    int gapAbove;
+    int leastHeight;
+};
+
+// The coastline label has no member in the class, so it is found again by this name.
+QString coast_name() { return QStringLiteral("LabelCoast"); }
+
+// Stacks the texts below the link, each as high as its wrapped wording needs, then puts the button
+// under them and ends the window below the button. Starts from the link every time, so the window
+// also shrinks again when a text gets shorter.
+void place_lower_part(QWidget *window, std::initializer_list<LowerText> texts, QPushButton *button)
+{
+    int y = kLinkTop + kLinkHeight;
+    for (const LowerText &text : texts) {
+        // The first fill runs before the window is shown; the label must have its final font
+        // before it is measured.
+        text.label->ensurePolished();
+        const int height = std::max(text.leastHeight, text.label->heightForWidth(kColumnWidth));
+        y += text.gapAbove;
+        text.label->setGeometry(kColumnLeft, y, kColumnWidth, height);
+        y += height;
+    }
+    y += kButtonGap;
+    button->setGeometry((kWindowWidth - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+    window->setFixedSize(kWindowWidth, y + kButtonHeight + kBottomMargin);
+}
+
+} // namespace
 
 // Qt::Window keeps this a top-level window although the parent owns it. The platform is only
 // handed on to the link label, not stored.
@@ -28,9 +79,7 @@
     setWindowTitle(QStringLiteral("Info"));
     // A hidden dialog is still part of the program: closing it never ends it.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The version, settings and coastline lines need room below the
-    // window's own controls.
-    setFixedSize(277, 327);
+    // The window's size depends on the texts; the first fill, at the end, sets it.
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -70,7 +119,7 @@
 
     LabelUrl3 = new TLabelUrl(platform, this);
     LabelUrl3->setObjectName(QStringLiteral("LabelUrl3"));
-    LabelUrl3->setGeometry(10, 124, 257, 22);
+    LabelUrl3->setGeometry(kColumnLeft, kLinkTop, kColumnWidth, kLinkHeight);
     LabelUrl3->setAlignment(Qt::AlignCenter);
     QFont link(QStringLiteral("Arial"));
     link.setPixelSize(15);
@@ -80,12 +129,12 @@
 
     LabelVersion = new QLabel(this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    LabelVersion->setGeometry(10, 154, 257, 18);
+    // A long version text takes a second line instead of running past the right edge.
+    LabelVersion->setWordWrap(true);
     LabelVersion->setTextFormat(Qt::PlainText);
 
     LabelSettings = new QLabel(this);
     LabelSettings->setObjectName(QStringLiteral("LabelSettings"));
-    LabelSettings->setGeometry(10, 176, 257, 72);
     // Plain text shows a path containing markup characters literally and keeps the line break that
     // show_details puts before it.
     LabelSettings->setTextFormat(Qt::PlainText);
@@ -96,21 +145,19 @@
 
     // Where the map's coastlines come from, and their licence.
     auto *coast = new QLabel(Coastlines::attribution(), this);
-    coast->setObjectName(QStringLiteral("LabelCoast"));
-    coast->setGeometry(10, 250, 257, 32);
+    coast->setObjectName(coast_name());
     coast->setTextFormat(Qt::PlainText);
     coast->setWordWrap(true);
     coast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Centred: 101 + 75 leaves 101 of the 277 px width.
-    BitBtn1->setGeometry(101, 290, 75, 27);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInfo::BitBtn1Click);
 
-    // Must come after the labels exist, since it writes to them. Until set_details is called the
-    // version and path are empty.
+    // Must come after the labels and the button exist, since it writes to the labels and then
+    // places them, the button and the window's bottom edge. Until set_details is called the version
+    // and path are empty.
     show_details();
 }
 
@@ -148,6 +195,14 @@
         where = m_french ? QStringLiteral("Fichier de réglages, dans votre dossier de configuration :")
                          : QStringLiteral("Settings file, in your configuration folder:");
     LabelSettings->setText(where + u'\n' + m_settingsPath);
+
+    // The texts may have gained or lost lines. The least heights keep the window at 277 x 327 as
+    // long as everything fits into them.
+    place_lower_part(this,
+                     {{LabelVersion, 8, 18},
+                      {LabelSettings, 4, 72},
+                      {findChild<QLabel *>(coast_name()), 2, 32}},
+                     BitBtn1);
 }
 
 // Hiding keeps the object and its texts, so the owner can show the same window again.
